The DXF export tests read the drills of a piece back but only count them. A drill that an export or the import moves, or mirrors within the piece, still passes as long as the number is right, and a drill in the wrong place spoils the cut part. The read-back tests that count drills should also check that each drill lies where the piece has it, measured within the piece. There should also be a case with off-centre drills, on a piece at the drawing's origin and on the same piece placed elsewhere, for both exports.

The helper `Drills` walks the points of a piece and adds one for each point that is a drill and has the pen up. The two read-back tests that use it compare that number with the expected one, and they check the boundary's area beside it. Nothing in those comparisons looks at the coordinates of a drill.

That leaves a real gap, because the area and the count are both blind to position. If an export wrote a drill 5 mm to the right, the area would be unchanged and the count would be unchanged too. The same holds if the drills were mirrored within the piece. For a cut part the position is the whole point of a drill, so these tests should state it.

Take the piece in the joint test that has two drills, at 30, 30 and 70, 30 mm. If the second one came back at 75, 30, `Drills` would still return 2 and the present check would pass. With the places compared, 75 against 70 is far outside a tolerance of 0.05 mm and the test fails, naming the second drill from the left. If both come back where they belong, both the old check and the new one pass.

The first question is what to measure the places from. Comparing absolute coordinates would assume that an export keeps a piece at its own position in the drawing, and that the import gives it back there. I do not want these tests to require that, because an export may lay pieces out differently without harming them. I therefore measure from the lower left corner of the box around the boundary points. That is what matters to the part, and it does not depend on where the piece lands.

The second question is the unit. `BoundaryArea` already divides by `kUnitsPerMm` squared to speak in mm², so `DrillPlaces` divides by `kUnitsPerMm` and speaks in mm. The expected values then read like dimensions on a drawing. A tolerance of 0.05 mm leaves room for the rounding of floats and of decimal text, and it is still small beside any shift that would matter on the part.

The third question is the order. The tests should not demand that drills come back in the order in which they were written, since the order does not change the part. `DrillPlaces` sorts by x and then by y. Two drills with nearly the same x could swap through rounding, so the new test gives its drills clearly different x values, and the two drills of the joint test are 40 mm apart.

`ExpectDrillsAt` compares the number first and stops there if it differs, because pairing off lists of unequal length would only add noise. This means the joint test can replace its table of counts with a table of places and lose nothing: the first piece expects two places, the second an empty list, and the count is still asserted through the sizes. `DrillPlaces` uses the same condition for a drill as `Drills`, so the two agree on what they count.

In the test with the fold lines I keep the literal count from each case and add the comparison of places next to it. The expected places come from the pieces that were given to the cut file, passed through the same `DrillPlaces`. Typing them into the table again would duplicate the coordinates that each case already draws. The literal count guards against both sides being empty for the same wrong reason.

Those comparisons may still miss a mirrored piece if the drills happen to lie symmetrically, so I want one case built for the purpose. It is a rectangle of 4000 by 2000 units, which is 101.6 by 50.8 mm, with drills at 1000, 500, at 1800, 1500 and at 3500, 800. In mm the expected places are 25.4, 12.7, then 45.72, 38.1, then 88.9, 20.32. Mirrored top to bottom, the first drill would come back at 25.4, 38.1 and fail. A count would be 3 in both situations.

The same drawing should also be tried away from the origin, because a mistake that confuses the piece's own origin with that of the drawing does not show when both are zero. `Drawn` gets a small `Moved` that shifts the boundary and the inner points together. The test uses it for a piece at the origin, one left of and above it, and one that lies across it. All three must give the same places and the same area, so one list of expected values serves them all.

A piece that came back without any boundary points would have no corner to measure from. In that case the corner stays at the largest double and any drill gives an absurd place, so the comparison fails instead of passing quietly. The area check beside it fails as well. I see no need for a special branch in a test helper.

The new test uses its own cut file and its own stem for the drawings, so the existing drawings keep the pieces they have. This matters because files from `ExportBothWays` are probably read by an outside check too, and it remains to be checked whether that script picks drawings by a fixed list or by pattern. Everything else stays on the test side: `std::sort`, `std::min` and `DBL_MAX` come from standard headers, and the drivers need no change. I expect the checks to hold with the exports as they stand, since a correct round trip of a drill is exactly its position within the piece.

@@ -214,6 +214,37 @@
     return n;
 }
 
+using Places = std::vector<std::pair<double, double>>;
+
+// Where the piece's drills lie, in mm from the lower left corner of its boundary's box, sorted
+// from left to right: neither the piece's place in the drawing nor the drills' order counts.
+Places DrillPlaces(const CLS_IOKUS& k)
+{
+    double left = DBL_MAX, bottom = DBL_MAX;
+    for (uint32_t i = 0; i < k.outlineBoundaryCount; ++i) {
+        left = std::min(left, double(k.outline[i].x));
+        bottom = std::min(bottom, double(k.outline[i].y));
+    }
+    Places places;
+    for (uint32_t i = 0; i < k.outlineCount; ++i)
+        if (k.outline[i].atr.IsDrill() && !k.outline[i].atr.IsPen())
+            places.emplace_back((k.outline[i].x - left) / kUnitsPerMm, (k.outline[i].y - bottom) / kUnitsPerMm);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The piece has as many drills as wanted, each within 0.05 mm of its place.
+void ExpectDrillsAt(const Places& want, const CLS_IOKUS& k)
+{
+    const Places got = DrillPlaces(k);
+    ASSERT_EQ(want.size(), got.size()) << "the number of drills";
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("drill " + std::to_string(i + 1) + " from the left");
+        EXPECT_NEAR(want[i].first, got[i].first, 0.05);
+        EXPECT_NEAR(want[i].second, got[i].second, 0.05);
+    }
+}
+
 }  // namespace
 
 // Pieces of an AAMA drawing whose outline is drawn in several polylines, with a mirror line on
@@ -254,7 +285,7 @@
         ASSERT_NEAR(7000.0, BoundaryArea(*piece), 0.01);
         pieces.push_back(*piece);
     }
-    const int drills[2] = {2, 0};
+    const Places drills[2] = {{{30.0, 30.0}, {70.0, 30.0}}, {}};
     const std::string cut = WriteCut("joint.cut", pieces, "STYLE");
     for (const std::string& f : ExportBothWays(cut, "dxfjoint")) {
         SCOPED_TRACE(f);
@@ -268,7 +299,7 @@
             SCOPED_TRACE(pieces[i].name1);
             ASSERT_TRUE(r.pieces[i]);
             EXPECT_NEAR(7000.0, BoundaryArea(*r.pieces[i]), 0.5);
-            EXPECT_EQ(drills[i], Drills(*r.pieces[i]));
+            ExpectDrillsAt(drills[i], *r.pieces[i]);
         }
     }
 }
@@ -358,6 +389,15 @@
         inner.push_back(tagAPOINT(x, y, drvtest::Atr(3, 0, 0, ATR::FL_DRILL)));
         inner.push_back(tagAPOINT(x, y, drvtest::Atr(3, 1, 0, ATR::FL_DRILL)));
     }
+    // The same drawing in another place.
+    Drawn Moved(float dx, float dy) const
+    {
+        Drawn m(*this);
+        for (std::vector<tagAPOINT>* run : {&m.boundary, &m.inner})
+            for (tagAPOINT& p : *run)
+                p.x += dx, p.y += dy;
+        return m;
+    }
     CLS_IOKUS Piece(const char* name) const
     {
         std::vector<tagAPOINT> all(boundary);
@@ -445,6 +485,45 @@
             ASSERT_TRUE(r.pieces[i]);
             EXPECT_NEAR(cases[i].area, BoundaryArea(*r.pieces[i]), 0.5);
             EXPECT_EQ(cases[i].drills, Drills(*r.pieces[i]));
+            ExpectDrillsAt(DrillPlaces(pieces[i]), *r.pieces[i]);
+        }
+    }
+}
+
+// Drills off the middle of the piece, so that a shifted or mirrored one shows, on a piece at the
+// drawing's origin and on the same piece elsewhere: both exports read back in Normal mode give
+// every drill at its place within the piece.
+TEST(DxfExports, DrillsReadBackWhereThePieceHasThem)
+{
+    const float W = 4000, H = 2000;  // outline units: 101.6 x 50.8 mm
+    Drawn d;
+    d.Boundary({{0, 0}, {W, 0}, {W, H}, {0, H}, {0, 0}});
+    d.Drill(1000, 500);
+    d.Drill(1800, 1500);
+    d.Drill(3500, 800);
+    const Places want = {{25.4, 12.7}, {45.72, 38.1}, {88.9, 20.32}};  // mm
+    const struct Row {
+        const char* what;
+        float dx, dy;
+    } rows[] = {
+        {"at the origin", 0, 0},
+        {"left of and above the origin", -6000, 3000},
+        {"across the origin", -2000, -1000},
+    };
+    std::vector<CLS_IOKUS> pieces;
+    for (const Row& row : rows)
+        pieces.push_back(d.Moved(row.dx, row.dy).Piece(("D" + std::to_string(pieces.size() + 1)).c_str()));
+    const std::string cut = WriteCut("drills.cut", pieces, "FOLD");
+    for (const std::string& f : ExportBothWays(cut, "dxfdrills")) {
+        SCOPED_TRACE(f);
+        ReadBack r = ImportNormal(f);
+        EXPECT_EQ("", r.failure);
+        ASSERT_EQ(pieces.size(), r.pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            ASSERT_TRUE(r.pieces[i]);
+            EXPECT_NEAR(101.6 * 50.8, BoundaryArea(*r.pieces[i]), 0.5);
+            ExpectDrillsAt(want, *r.pieces[i]);
         }
     }
 }
